The Futoshiki bank tests read entry text thoroughly but hardly test writing it. The sign letters and the hand-written board are only decoded. Encoding is checked on generated puzzles, so the letters and run lengths it covers depend on what the generator produces. Shipped entries are never written out again. A wrong letter or run in the encoder could go unnoticed.

Please cover writing as well: all eight sign letters, runs of 1 to 23 open cells, a 5 x 5 board without clues, one with every given and sign, and every shipped entry. Every existing check must stay.

The bank text has two directions: `DecodeBankEntry` turns an entry into a board, and `EncodeBankEntry` turns a play grid into an entry. The tests treat them unequally. Decoding is compared with an exact picture of the board and with a table of the eight sign pairs. Encoding is checked where a generated puzzle is written, searched for "00", decoded and solved again.

That generated check is sound, but its coverage depends on the puzzle that comes out. Suppose the encoder exchanged the letters for "><" and "<>". The check would fail only if some cell of the generated board carried both signs with opposite senses. The same holds for runs: a wrong letter for a run of 13 open cells shows up only when a puzzle contains such a run.

The sign letter loop shows the imbalance well. For `i` equal to 7 it decodes "0hAJ" and expects "<<" in the picture, and there it stops. Nothing asks whether a board with those two signs in its first cell is written with "h" again. With the new check, the same board is encoded, the text must begin with "0h", and decoding that text must give back the whole picture. An encoder that wrote "0g" would fail both new expectations.

What stands in the way is the input type. `EncodeBankEntry` takes a `FutGrid`, while the hand-written cases end in a `FutBoard`. The generated test gets its grid from the generator, and the shipped test gets one from `SolveAndExport`, which needs a solvable puzzle. A board with one sign and 24 empty cells after it is no such puzzle, so I need a way from board to grid that does not solve anything.

I therefore add `GridOf`, which copies givens and signs cell by cell. For a given it sets the flag, `solution` and `entry`, because the record describes `entry` as holding a given's digit too. Which of the two fields the encoder reads is then irrelevant. Open cells keep a zero solution, since the test has no answer for them, and an entry stores none either.

The second helper, `ThroughEntry`, encodes a grid, decodes the text and returns the `Picture` of the result. I compare pictures rather than whole boards because `Picture` shows exactly what an entry carries: givens, right signs and down signs. When a step fails, the helper returns a short sentence instead, so the failed comparison names the step. The optional `entry` pointer serves the cases that also look at the text.

I considered comparing the written text with the source text everywhere, which would need no pictures. That would be wrong for this format. An entry may leave off its last few cells, as "3cA0bN1" does, so two different texts can describe the same board. For the hand-written board and the shipped entries the picture is therefore the right thing to compare, and exact text belongs only where the format leaves no choice.

A full board is such a case. With a digit in all 25 cells there is no zero to compress, and each sign pair has one letter, so there is one spelling. I use a finished 5 x 5 square whose signs agree with its digits. Its 24 cells other than the last corner each carry at least one sign, which makes 25 digits and 24 letters, or 49 characters. The encoder must reproduce that text exactly.

The same board gives a precise size check. The returned length excludes the terminating 0, so an output size of 49 is one byte too small and must give -1. The array behind it has 64 bytes, so even a faulty encoder that ignored the limit by one byte would not damage the test's stack. I check only the refusal here and make no claim about a buffer of exactly 50 bytes.

For the runs I place a 3 in the first cell and a 1 after `run` open cells, with `run` going from 1 to 23, the most that fits between two givens on 25 cells. The picture must survive the round trip, and the place of the "1" in the text shows how well the run was compressed. For 16 open cells the text starts "3A1", so the "1" is at index 2. For 17 it starts "3A01", so it is at index 3. A single open cell stays "0", which also puts the "1" at index 2.

A board with no clues at all completes the range, since its 25 open cells make a run longer than any the loop can place between two givens. An empty `FutGrid` is enough as input. The expected picture is 75 dots, three characters for each of the 25 cells.

In the generated test I add one more comparison. The grid there holds a solution for every cell, while `GridOf` of the decoded board knows only the givens. Both must produce the same text, because an open cell is always written as "0" whatever its solution is. This has to happen before `SolveAndExport` works on the board, so that the comparison uses the board exactly as it was decoded.

For the shipped entries I take the picture straight after decoding, for the same reason, and compare it with the round trip of the exported grid. That brings real 7 x 7 and 9 x 9 puzzles into the encoder's coverage, with all their mixtures of runs and signs. I do not compare the new text with `bank.maxLength`: a shipped entry may omit trailing cells that the encoder writes, so such a limit would go beyond what the format promises. The extra work per entry is one encode and one decode, which is probably small beside the solve already done there.

None of this touches the generator, so a failure in a new check would point at the encoder, at the decoder or at a disagreement between them. The existing decode expectations remain in place beside the new ones, and they help to tell these apart: if the decoded picture is right and the round trip is wrong, the fault is most likely in writing. The opening comment and the one above the shipped bank test need new wording, because both describe what is covered.

@@ -1,5 +1,5 @@
-// The Futoshiki generator's stored banks: entry text, the shipped entries,
-// and the draw. Generated puzzles are checked in hint_test.
+// The Futoshiki generator's stored banks: entry text read and written, the
+// shipped entries, and the draw. Generated puzzles are checked in hint_test.
 #include "core/futoshiki/generator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
       s += ".><"[x.signDown];
     }
   return s;
+}
+
+// The board's givens and signs as a play grid, open cells without a solution:
+// any board can be written as an entry this way, solvable or not.
+FutGrid GridOf(const FutBoard& b, int n) {
+  FutGrid grid{};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const FutCell& x = b.at(r, c);
+      FutGridCell& cell = grid.cells[r][c];
+      if (x.given) {
+        cell.given = 1;
+        cell.solution = x.value;
+        cell.entry = static_cast<std::uint8_t>(x.value);
+      }
+      cell.signRight = x.signRight;
+      cell.signDown = x.signDown;
+    }
+  return grid;
+}
+
+// The picture after the grid is written as an entry and that entry decoded;
+// when either step fails, which one. The text written goes to *entry.
+std::string ThroughEntry(const FutHeader& h, const FutGrid& grid, std::string* entry = nullptr) {
+  char text[256];
+  if (EncodeBankEntry(h, grid, text, sizeof text) < 0) return "does not encode";
+  if (entry) *entry = text;
+  FutBoard b{};
+  if (!DecodeBankEntry(h, text, b)) return std::string("does not decode: ") + text;
+  return Picture(b, h.size);
 }
 
 TEST(FutoshikiBank, EntriesDecodeRunsDigitsAndSignLetters) {
@@ -48,11 +78,16 @@
   expected[17 * 3 + 2] = '<';
   expected[22 * 3] = '1';
   EXPECT_EQ(Picture(b, 5), expected);
-  // Each letter pairs its two signs as listed.
+  EXPECT_EQ(ThroughEntry(h, GridOf(b, 5)), expected);
+  // Each letter pairs its two signs as listed, read and written.
   const char* const pairs[8] = {".>", ".<", ">.", ">>", "><", "<.", "<>", "<<"};
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(DecodeBankEntry(h, (std::string("0") + static_cast<char>('a' + i) + "AJ").c_str(), b));
+    const std::string cell = std::string("0") + static_cast<char>('a' + i);
+    ASSERT_TRUE(DecodeBankEntry(h, (cell + "AJ").c_str(), b));
     EXPECT_EQ(Picture(b, 5).substr(1, 2), pairs[i]) << i;
+    std::string entry;
+    EXPECT_EQ(ThroughEntry(h, GridOf(b, 5), &entry), Picture(b, 5)) << i;
+    EXPECT_EQ(entry.substr(0, 2), cell) << i;
   }
   EXPECT_TRUE(DecodeBankEntry(h, "AJ0Q", b)) << "text past the last cell is ignored";
   for (const char* bad : {"", "3cA0b", "6A0000000P", "00000cA0000", "A00000a0000", "IAJ"})
@@ -77,6 +112,9 @@
     EXPECT_EQ(std::string(entry).find("00"), std::string::npos) << "runs are compressed";
     FutBoard b{};
     ASSERT_TRUE(DecodeBankEntry(h, entry, b)) << entry;
+    std::string again;
+    EXPECT_EQ(ThroughEntry(h, GridOf(b, size), &again), Picture(b, size));
+    EXPECT_EQ(again, entry) << "the solutions of open cells do not show in the text";
     FutGrid back{};
     ASSERT_TRUE(SolveAndExport(h, b, back));
     EXPECT_EQ(std::memcmp(&back, &grid, sizeof grid), 0) << entry;
@@ -85,8 +123,49 @@
   }
 }
 
-// Every shipped entry: short enough, distinct, solved at its level; a sample
-// also has its single solution confirmed independently.
+// A digit in every cell and a sign in every slot: there is no run to
+// compress, so the board has only one spelling.
+TEST(FutoshikiBank, AFullBoardEncodesToItsOnlySpelling) {
+  const FutHeader h = Header(5, kHard);
+  const std::string full =
+      "1h2h3h4h5a"
+      "2h3h4h5d1b"
+      "3h4h5d1h2b"
+      "4h5d1h2h3b"
+      "5c1f2f3f4";
+  FutBoard b{};
+  ASSERT_TRUE(DecodeBankEntry(h, full.c_str(), b));
+  const FutGrid grid = GridOf(b, 5);
+  std::string entry;
+  EXPECT_EQ(ThroughEntry(h, grid, &entry), Picture(b, 5));
+  EXPECT_EQ(entry, full);
+  char out[64];
+  EXPECT_EQ(EncodeBankEntry(h, grid, out, static_cast<int>(full.size())), -1)
+      << "no room for the terminating 0";
+}
+
+// A 3, a run of open cells, a 1. Up to 16 open cells take one character, more
+// take an "A" and one for the rest.
+TEST(FutoshikiBank, RunsOfEveryLengthEncodeAndDecodeBack) {
+  const FutHeader h = Header(5, kHard);
+  for (int run = 1; run <= 23; ++run) {
+    SCOPED_TRACE(run);
+    FutBoard b{};
+    b.at(0, 0).given = true;
+    b.at(0, 0).value = 3;
+    FutCell& last = b.at((run + 1) / 5, (run + 1) % 5);
+    last.given = true;
+    last.value = 1;
+    std::string entry;
+    EXPECT_EQ(ThroughEntry(h, GridOf(b, 5), &entry), Picture(b, 5));
+    EXPECT_EQ(entry.find('1'), run <= 16 ? 2u : 3u) << entry;
+  }
+  EXPECT_EQ(ThroughEntry(h, FutGrid{}), std::string(75, '.')) << "a board without clues";
+}
+
+// Every shipped entry: short enough, distinct, solved at its level, the same
+// board when written out again; a sample also has its single solution
+// confirmed independently.
 TEST(FutoshikiBank, ShippedBanksHoldSolvableUniquePuzzles) {
   for (int id = kBankMedium9; id <= kBankHard7; ++id) {
     const BankInfo& bank = Bank(id);
@@ -100,8 +179,10 @@
       EXPECT_TRUE(seen.insert(entry).second) << i + 1 << " repeats";
       FutBoard b{};
       ASSERT_TRUE(DecodeBankEntry(h, entry, b)) << i + 1;
+      const std::string picture = Picture(b, bank.size);
       FutGrid grid{};
       ASSERT_TRUE(SolveAndExport(h, b, grid)) << i + 1;
+      EXPECT_EQ(ThroughEntry(h, grid), picture) << i + 1;
       if (i % 25 == 0) {
         ASSERT_EQ(testing::Verdict(testing::FutoshikiProblem(h, grid)), "") << i + 1;
       }
